When a caller-keys test waits in vain for text on the caller's line, the failure says little more than false, or dumps raw escape sequences onto the tester's terminal. Every such failure should readably say what was awaited, why waiting stopped and what arrived instead.

`Next` reads the line for up to 10000 ms, searches `caller.seen` from `mark`, and returns a plain `false` when the text is absent. That discards what it knows: the awaited text, whether the line had ended, and what arrived in the meantime. A bare `ASSERT_TRUE(call.Next("Press any key to Continue"))` therefore reports only the expression and that it was false. The two waits that do append `call.caller.seen` stream it raw, so clears and cursor movements act on the terminal where the tester is reading the failure.

I could add a message to each wait, but the same text would be repeated everywhere and the next new wait would probably lack it. `Next` already holds all the facts, so it should return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, with any streamed message still appended. For escaping, `testing::PrintToString` already quotes a string and writes control bytes as escapes, so no helper of our own is needed.

Suppose the wait for "Select a Command:" fails after only ESC[2J has arrived. Today the message carries a real ESC, which may clear the screen. With the change it says that it waited for "Select a Command:" until the 10 seconds were up, and shows "\x1B[2J". If the door hangs up instead, `caller.ended` is set and the message says that the line ended, which points to an early exit rather than a missing prompt. In that case the door's own output probably holds the explanation, so I include `door.output` as well.

The two raw dumps then become redundant and should go, while `language.what` stays because `Next` does not know the language. At the title `mark` is still 0, so nothing is lost there. After the lone Escape, the report starts behind the pause prompt, which is the part that matters. The search, the time limit and the way `mark` advances stay as they are, so every check passes or fails exactly as before.

@@ -94,13 +94,21 @@
     }
   }
 
-  // Waits for `text` after what the last wait found.
-  bool Next(const std::string& text) {
+  // Waits for `text` after what the last wait found. A wait in vain tells
+  // what it waited for, why it stopped and what came instead, with control
+  // bytes escaped so that they do not act on the tester's terminal.
+  testing::AssertionResult Next(const std::string& text) {
     Read(10000, text);
     std::size_t found = caller.seen.find(text, mark);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "waited for " << testing::PrintToString(text) << " until "
+             << (caller.ended ? "the line ended" : "the 10 seconds were up")
+             << "; after the last text found came " << testing::PrintToString(caller.seen.substr(mark))
+             << "; the door's own output so far: " << testing::PrintToString(door.output);
+    }
     mark = found + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Types a key whole, or split after its ESC as a slow line would bring it.
@@ -135,7 +143,7 @@
 TEST(CallerKeys, AtTheTitleTheMenuAndTheSaveQuestionASequenceKeyDoesNothing) {
   for (const Language& language : kLanguages) {
     Call call(language.switches);
-    ASSERT_TRUE(call.Next(language.pause)) << language.what << call.caller.seen;
+    ASSERT_TRUE(call.Next(language.pause)) << language.what;
     for (bool split : {false, true}) EXPECT_EQ(call.Answer(split), "") << language.what << ", title" << split;
 
     call.caller.Type("\r");
@@ -162,7 +170,7 @@
   Call call({});
   ASSERT_TRUE(call.Next("Press any key to Continue"));
   call.caller.Type(kEsc);
-  EXPECT_TRUE(call.Next("Select a Command:")) << call.caller.seen;
+  EXPECT_TRUE(call.Next("Select a Command:"));
   call.caller.Type("Q");
   EXPECT_EQ(call.Finish().exitCode, 0);
 }
